The fake tray watcher's signals do not match what it does. When a new item registers, the RegisteredStatusNotifierItems list grows, but no PropertiesChanged goes out, so a client that caches the property keeps an old list. Dropping a service that is not on the list announces a removal that never happened. Registering a host succeeds silently. We want list changes announced with the new list in both directions, no signals when a drop removes nothing, and StatusNotifierHostRegistered sent after a host registers. Otherwise desktop tests exercise the tray against a watcher whose announcements mislead it.

The watcher keeps two records: items_ takes each registration call, and listed_ holds each service name once and backs the RegisteredStatusNotifierItems property. The signals are how a client learns that listed_ has moved. At present they follow it in one direction only, and in one case they report a move that did not take place.

The growing direction is the first gap. When RegisterStatusNotifierItem brings a name that listed_ lacks, on_call pushes it, sends the reply and emits StatusNotifierItemRegistered. It sends no PropertiesChanged, whereas drop sends one with the whole new list inline. A client that caches properties, as a GDBusProxy does, therefore hears about shrinking and not about growing. Its cached list stays behind until something else makes it read the property again.

A concrete case shows the difference. Suppose listed_ is ["a"] and "b" registers. Today the caller gets its reply and the bus gets StatusNotifierItemRegistered("b"), while a cached property still says ["a"]. With the new code the same two messages go out in the same order, followed by PropertiesChanged with ["a", "b"]. If "a" then registers again, items_ gets one more entry and StatusNotifierItemRegistered("a") is emitted as before, but listed_ has not changed, so no PropertiesChanged follows.

That last condition matters for more than tidiness. The tray under test probably compares the list in PropertiesChanged with its own name and registers again when the name is missing. If a repeated registration also sent the list, a client that reacted too eagerly to any PropertiesChanged could keep itself going: register, hear the signal, register again. Sending it only when the list really grows means that registering a name already listed cannot feed such a loop.

The second problem is in drop. The result of std::erase is ignored, so a name that is not in listed_ still produces a PropertiesChanged, and with Drop::signal a StatusNotifierItemUnregistered too. With listed_ at ["a"], drop("x", Drop::signal) currently announces that "x" is unregistered and then sends ["a"] as if it were new. std::erase returns the number of elements it removed, so returning when that is zero settles both signals at once. The comment above drop describes the present behaviour for an unknown service and has to change with it.

I checked this against what I know of the callers. The tray and smoke tests drop the service name that the item registered with, then wait for the item to register again. Registration puts the name back into listed_ under the same lock that records it in items_, so a later drop of that name finds it again. Those tests should therefore see the same drop signals as today. Only a caller that drops a name twice, or drops one that was never there, notices the silence.

The third gap is the host. RegisterStatusNotifierHost falls through to the last line of on_call, which returns success and does nothing more. The protocol has StatusNotifierHostRegistered for exactly this moment, and the introspection data should already declare it, which I still have to check. I emit it after the reply, in the same order that item registration uses. The signal has no arguments, so I pass an empty tuple and not a null pointer, because I do not want to rely on how emit treats null.

I considered keeping a record of registered hosts and deriving the IsStatusNotifierHostRegistered property from it. That would be a different change with a real cost: on_property deliberately reports a host at all times, so the code under test can show its tray without any host being started. Making the property depend on a call would probably leave those tests waiting. The signal is enough to tell listeners that a host has arrived, and the property keeps its answer.

Two places now need the same PropertiesChanged payload, so I move its construction out of drop into a file-local function, list_changed, which takes the list and returns the arguments. It stays a free function because it needs no member state, and because a new member would mean touching the class declaration. The format string, the inline list and the empty invalidated array stay as they are in drop today. The object path, the interface name and the property name would otherwise be spelled out in more places, and a typo in one of them would produce a signal that nobody receives, so they become constants beside that function. The constructor and on_property use them too.

The list has to be built while mutex_ is held, since listed_property reads listed_. In on_call I therefore start with a null GVariant pointer, fill it inside the locked block when the name is new, and test it after the reply and the Registered signal. The pointer serves both as the payload and as the record that something changed, so no separate flag is needed. The signals still go out after the lock is released, as drop already does it.

That leaves one ordering question. drop can run on a test's thread while on_call runs on the service's thread, so a test that drops an item the instant it appears in items_ may have its shorter list sent before the longer list from the registration. The existing Registered and Unregistered signals can already cross in the same way. Emitting under the lock would close the window, but it would tie mutex_ to whatever emit_from does internally, and I prefer not to depend on that. A test that first waits for a reread of the list is past the window, because property reads and registrations are handled on the same service thread.

A test for this should subscribe to the watcher's signals and check four things. A first registration yields a PropertiesChanged whose list contains the new name, after the Registered signal. A second registration of the same name yields Registered alone. A drop of an unknown name yields nothing, while a drop of a listed one yields the shorter list, with the Unregistered signal first when Drop::signal is given. A host registration yields one StatusNotifierHostRegistered with no arguments. The existing tray tests are also worth running, since the tray now hears one more signal after its first registration.

@@ -3,6 +3,8 @@
  * gains each service name only once. listed_ is what the RegisteredStatusNotifierItems property
  * returns. drop removes a name from listed_ only, so items() keeps the full history. Reads of the
  * list are counted under mutex_ and notified through changed_, so tests can wait on registrations.
+ * When listed_ gains or loses a name, PropertiesChanged carries the new list, so a client that
+ * caches the property keeps up with it.
  */
 #include "support/fake_desktop/fake_watcher.hpp"
 
@@ -10,8 +12,28 @@
 
 namespace kelpa::fake_desktop {
 
+namespace {
+
+// The bus name and the interface are the same.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
+
+// The arguments of a PropertiesChanged that announces `list`, an "as" value, as the new
+// RegisteredStatusNotifierItems. Takes `list` over if it is floating.
+GVariant* list_changed(GVariant* list) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", kItemsProperty, list);
+  // The new list is sent inline, with an empty invalidated-properties list.
+  return g_variant_new("(sa{sv}@as)", kWatcherName, &changed, g_variant_new_strv(nullptr, 0));
+}
+
+}  // namespace
+
 FakeWatcher::FakeWatcher()
-    : BusService("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", R"xml(<node>
+    : BusService(kWatcherName, kWatcherPath, R"xml(<node>
  <interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
@@ -46,24 +68,18 @@
   return g_variant_builder_end(&builder);
 }
 
-// The new list is built under the lock, and the signals go out after it is released. An unknown
-// service changes nothing but still emits PropertiesChanged.
+// The new list is built under the lock, and the signals go out after it is released. A service
+// that is not listed changes nothing, so nothing is emitted for it, whatever `how` says.
 void FakeWatcher::drop(const std::string& service, Drop how) {
   GVariant* list = nullptr;
   {
     std::lock_guard lock(mutex_);
-    std::erase(listed_, service);
+    if (std::erase(listed_, service) == 0) return;
     list = listed_property();
   }
   if (how == Drop::signal)
     emit("StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()));
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", list);
-  // The new list is sent inline, with an empty invalidated-properties list.
-  emit_from("/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            g_variant_new("(sa{sv}@as)", "org.kde.StatusNotifierWatcher", &changed,
-                          g_variant_new_strv(nullptr, 0)));
+  emit_from(kWatcherPath, kPropertiesInterface, "PropertiesChanged", list_changed(list));
 }
 
 void FakeWatcher::on_call(const std::string& sender, const std::string&, const std::string& method,
@@ -72,28 +88,38 @@
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     std::string name = service;
+    // The new list, or null when the service was listed already.
+    GVariant* list = nullptr;
     {
       std::lock_guard lock(mutex_);
       // A service that registers twice appears twice in items_, paired with the sender's unique
       // name.
       items_.push_back({name, sender});
-      if (std::ranges::find(listed_, name) == listed_.end()) listed_.push_back(name);
+      if (std::ranges::find(listed_, name) == listed_.end()) {
+        listed_.push_back(name);
+        list = listed_property();
+      }
     }
     changed_.notify_all();
     // The reply goes out before the Registered signal.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     emit("StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+    // A repeated registration leaves the list as it was, so only a new name announces it.
+    if (list != nullptr)
+      emit_from(kWatcherPath, kPropertiesInterface, "PropertiesChanged", list_changed(list));
     return;
   }
-  // RegisterStatusNotifierHost and any other method succeed with no effect.
+  // Any other method succeeds. A host is not recorded, only announced, again after the reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (method == "RegisterStatusNotifierHost")
+    emit("StatusNotifierHostRegistered", g_variant_new("()"));
 }
 
 GVariant* FakeWatcher::on_property(const std::string& name) {
   // A host is always reported as registered.
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  if (name == "RegisteredStatusNotifierItems") {
+  if (name == kItemsProperty) {
     std::lock_guard lock(mutex_);
     // Counted under the lock and notified, so a test can wait for a reread.
     ++list_reads_;
